When there is not enough memory for a whole cache block, a read through the file buffer fails with `eOutOfMemory`, even if the caller wants only a few bytes and already supplies the memory for them. Such a read should still deliver the requested bytes from the file and succeed, so that a host short of memory can keep reading its open files. Genuine disk failures must still be reported.

`LoadBlock` allocates a `RecycledMemory` of the full `blockSize` and turns `std::bad_alloc` into `eOutOfMemory`. `ReadThroughCache` returns any result from `LoadBlock` that is not a success, so a failed allocation ends the whole read. The block is only an intermediate store, though: the bytes end up in the caller's buffer through `std::memcpy`, and that buffer already exists. With a block size of 2097152, a read of 100 bytes fails because 2 MiB cannot be found, although the 100 bytes themselves have a place to go.

I want the loop to let `eOutOfMemory` through and fetch just `part` bytes directly into `next`. After the lookup and the load, the test `mCurrentBlock && mCurrentBlockOffset == blockStart` tells whether the wanted block is there. If it is, the copy happens as before. If not, a small helper seeks to `blockStart + offsetInBlock` and reads `part` bytes. Testing the offset matters, because after a failed allocation `mCurrentBlock` may still hold an earlier block, and copying from that would hand out the wrong data. It also saves me a separate flag. The helper can be a free function that takes the descriptor, so the class needs no new member.

Another way is to drop `mCurrentBlock` and try the allocation again. That frees memory only if nobody else holds the block, and the host's buffer probably does, so it helps too rarely. Retrying with a smaller block is worse, since blocks offered to the buffer must keep one size. Bytes read directly are therefore not offered to the buffer or pinned; the next block simply tries the normal path again, so caching resumes once memory is available. The price is a seek and a disk read for each such part, which is acceptable in this state.

Take blocks of 65536, a file of 200000 bytes and a read of 1000 bytes at position 65000, where block 0 is current and the allocation for the block at 65536 fails. Today 536 bytes are copied, then the read returns `eOutOfMemory` with `outBytesRead` at 536. With the new lines, the remaining 464 bytes are read from offset 65536 straight into the caller's buffer, and `outBytesRead` reaches 1000 with a successful result.

The helper must insist on the full count, because `part` is added to `outBytesRead` afterwards; a failed seek or a short read gives `kBareFailure`. Other failures of `LoadBlock` return at once, as they do now. A failed direct read may leave some bytes in the caller's buffer beyond `outBytesRead`, which the count does not claim. A test should make the block allocation fail and check the bytes and the count, both for a read inside one block and for one that crosses into a second block while an earlier one is current. It should also check that `AddBlock` is not called for the part read directly.

@@ -32,6 +32,17 @@
 InterfaceRef<IFileBufferFactory, IFileBufferFactory>& FactorySlot() {
     static InterfaceRef<IFileBufferFactory, IFileBufferFactory> sFactory;
     return sFactory;
+}
+
+// Reads inCount bytes of the file from inOffset straight into outBytes, for when memory is too
+// short to hold the block around them. Anything less than inCount bytes is a failure.
+Result ReadWithoutBlock(SInt32 inDescriptor, SInt64 inOffset, char* outBytes, UInt64 inCount) {
+    const Platform::Answer<SInt64> moved =
+        Platform::Seek(inDescriptor, inOffset, Platform::SeekFrom::kBegin);
+    if (moved.Failed() || moved.value != inOffset) return kBareFailure;
+    const Platform::Answer<UInt64> read = Platform::ReadFully(inDescriptor, outBytes, inCount);
+    if (read.Failed() || read.value != inCount) return kBareFailure;
+    return kSuccess;
 }
 
 // inLeft + inRight, held within the range of SInt64.
@@ -144,11 +155,20 @@
                 const Result result = LoadBlock(blockStart, length);
                 // mPosition is written only after the loop, so a failure in a later block leaves
                 // it where the read began, while outBytesRead holds what was already copied.
-                if (!ResultSucceeded(result)) return result;
+                // Missing memory is no failure yet: the part is then read without a block below.
+                if (!ResultSucceeded(result) && result != eOutOfMemory) return result;
             }
         }
         const UInt64 part = std::min<UInt64>(static_cast<UInt64>(blockSize - offsetInBlock), remaining);
-        std::memcpy(next, static_cast<const char*>(mCurrentBlock->Data()) + offsetInBlock, part);
+        if (mCurrentBlock && mCurrentBlockOffset == blockStart) {
+            std::memcpy(next, static_cast<const char*>(mCurrentBlock->Data()) + offsetInBlock, part);
+        } else {
+            // There was no memory for the block, and mCurrentBlock may still be an earlier one. The
+            // caller's buffer takes the bytes directly; the file buffer is offered nothing, since
+            // it keeps whole blocks only.
+            const Result result = ReadWithoutBlock(mDescriptor, blockStart + offsetInBlock, next, part);
+            if (!ResultSucceeded(result)) return result;
+        }
         next += part;
         outBytesRead += static_cast<UInt32>(part);
         remaining -= part;
@@ -165,6 +185,7 @@
     try {
         block = boost::allocate_shared<RecycledMemory>(nuvacore::SmallBlockStlAllocator<RecycledMemory>(), blockSize);
     } catch (const std::bad_alloc&) {
+        // ReadThroughCache takes this one result as a request to read without a block.
         return eOutOfMemory;
     }
     // The descriptor's own position is unrelated to mPosition, so every load seeks first.
